When a sound document or workbook is refused because its model would be too large, the message gives the megabyte limit and the cell limit together and stops there. It does not say which of the two was passed, nor that either can be changed. Someone who has the memory to open the file cannot tell what to adjust.

The refusal should also say whether the memory limit or the cell limit was passed, and which registry value sets that limit and where it is. The present wording with both numbers should stay at the start. What is accepted or refused, and the settings themselves, must not change.

Both ways of passing a limit end in the same call today. ModelBudget::CheckRoom compares the requested bytes with the room left under maxModelBytes, ModelBudget::ChargeCell compares the cell count with maxCells, and each calls RefuseModel(limits_). RefuseModel receives only the limits, so it can only state both of them: so many MB and so many cells. At the moment of refusal the code knows exactly which comparison failed, but that fact is lost because it is not passed on.

The second gap is that both limits are adjustable and the message does not say so. ModelLimitsOf reads them by name, "MaxModelMegabytes" and "MaxCells", and falls back to defaults. A refusal here is not about a damaged file: the file is sound and merely describes more than the model may hold. For such a file the useful next step is often to raise one setting, so the message is the right place to name it. Naming both settings without saying which one matters would leave the user to guess, and could lead them to loosen a limit that was never in the way.

I want one small constant for each limit that holds the two pieces of text a refusal needs: the limit's name in words and the name of its registry value. ModelLimitsOf then takes the value's name from the same constant. That matters more than it may seem, because a message that tells people to set a value is worse than silence if the reader looks for a different name. With a single definition the two cannot drift apart. An enum with a conditional inside RefuseModel would also work, but it would keep the wording apart from the setting and add a branch for no gain.

The existing sentence stays as the beginning of the detail, and the new information follows it after a colon. The header describes the refusal by its opening words, "it describes more than can be opened within", so that description stays true. Any code or test that searches for that opening, or for the numbers, still finds it. A test that compares the whole description for equality would need the longer text, so that is worth checking for. The refusal still goes through RaiseTooLarge, so it keeps its error number and its distinction from a corrupt file.

Take limits of 64 MB and 1000 cells, and a sheet with little text. The cell that brings cells_ to 1001 is refused under both versions. The present detail is "it describes more than can be opened within 64 MB and 1000 cells". The new detail continues with ": it passes the cell limit, which the REG_DWORD value MaxCells under HKEY_CURRENT_USER" and then the key path from kModelLimitsKey, ending in "sets".

For the memory side, keep the same limits, so maxModelBytes is 67108864, and suppose 67108800 bytes are already charged or held. That leaves room for 64 bytes. A cell with 36 bytes of text asks for 100, because kCellModelBytes is 64, so CheckRoom refuses it. The present text is identical to the one in the first example, although the cell count may be far below 1000. The new text says "the memory limit" and names MaxModelMegabytes. This is the case where guessing from the circumstances goes wrong, because a cell was being charged but cells were not the problem.

A single cell could pass both limits at once. ChargeCell checks the count before it charges the bytes, so the cell limit is the one named, and a user who raises it may then be told about memory on the next attempt. I accept that, since reporting both would require computing the second check after the first has already failed. I also leave out how much the file would need. The budget stops at the first excess, so any figure it could give could leave out the rest of the file and mislead someone choosing a new value.

The message says which value sets the limit and does not claim that the value exists, because with a fresh registry the defaults apply and the user has to create it. Mentioning REG_DWORD helps with that, since the number is read through AsDword. The hive is written out as HKEY_CURRENT_USER, which matches the CurrentUser hive that the settings are read from.

A test should pin down one refusal of each kind with small limits: the cell refusal contains "MaxCells" and not "MaxModelMegabytes", and the memory refusal the reverse. Both should still contain the opening sentence with the two numbers. It is also worth a case where the memory refusal is raised from ChargeCell through its text, because that path separates the limit that was passed from the method that was called. The existing checks on default and configured limits should hold as they are, since the value names and fallbacks do not change.

@@ -15,6 +15,16 @@
 constexpr std::uint64_t kXmlNodeBytes = 64;
 constexpr std::uint64_t kXmlAttributeBytes = 40;
 
+// One of the limits as a refusal names it, and the registry value under kModelLimitsKey that sets
+// it: ModelLimitsOf reads the value by the same name, so a refusal always names the right one.
+struct LimitName {
+  std::string_view words;
+  std::string_view setting;
+};
+
+constexpr LimitName kMemoryLimit{"memory limit", "MaxModelMegabytes"};
+constexpr LimitName kCellLimit{"cell limit", "MaxCells"};
+
 std::uint64_t Count(std::string_view text, char c) {
   std::uint64_t count = 0;
   for (const char *at = text.data(), *end = text.data() + text.size();
@@ -31,10 +41,20 @@
   return number ? number : fallback;
 }
 
-[[noreturn]] void RefuseModel(const ModelLimits& limits) {
-  ooxml::RaiseTooLarge("it describes more than can be opened within " +
+// Gives both limits, then the one the model passes and where it is set (the hive and key that
+// Setting reads): the file is sound, so its user may want to raise that limit and open it.
+[[noreturn]] void RefuseModel(const ModelLimits& limits, const LimitName& passed) {
+  std::string detail = "it describes more than can be opened within " +
                        std::to_string(limits.maxModelBytes >> 20) + " MB and " +
-                       std::to_string(limits.maxCells) + " cells");
+                       std::to_string(limits.maxCells) + " cells";
+  detail += ": it passes the ";
+  detail += passed.words;
+  detail += ", which the REG_DWORD value ";
+  detail += passed.setting;
+  detail += " under HKEY_CURRENT_USER\\";
+  detail += kModelLimitsKey;
+  detail += " sets";
+  ooxml::RaiseTooLarge(detail);
 }
 
 }  // namespace
@@ -42,8 +62,8 @@
 ModelLimits ModelLimitsOf(system::Machine& machine) {
   const ModelLimits defaults;
   ModelLimits limits;
-  limits.maxModelBytes = Setting(machine, "MaxModelMegabytes", defaults.maxModelBytes >> 20) << 20;
-  limits.maxCells = Setting(machine, "MaxCells", defaults.maxCells);
+  limits.maxModelBytes = Setting(machine, kMemoryLimit.setting, defaults.maxModelBytes >> 20) << 20;
+  limits.maxCells = Setting(machine, kCellLimit.setting, defaults.maxCells);
   return limits;
 }
 
@@ -54,11 +74,12 @@
 
 void ModelBudget::CheckRoom(std::uint64_t bytes) const {
   const std::uint64_t now = bytes_ + held_;
-  if (bytes > limits_.maxModelBytes - std::min(now, limits_.maxModelBytes)) RefuseModel(limits_);
+  if (bytes > limits_.maxModelBytes - std::min(now, limits_.maxModelBytes))
+    RefuseModel(limits_, kMemoryLimit);
 }
 
 void ModelBudget::ChargeCell(std::uint64_t textBytes) {
-  if (++cells_ > limits_.maxCells) RefuseModel(limits_);
+  if (++cells_ > limits_.maxCells) RefuseModel(limits_, kCellLimit);
   Charge(kCellModelBytes + textBytes);
 }
 
